The game-state tests sample the small numbers that the game saves, instead of covering them. Nothing checks the language choice saved under "lengua", neither its number nor its effect on the device's language. For modes and Mix slots, only a few families are named, so two swapped entries could pass. Saved data relies on these numbers, and a silent shift would give players another language or deck. Please cover the language numbers 0 to 8 in both directions and in effect, the nine mode codes with their menu words, and the families of all fixed modes and Mix slots.

The opening comment of this test file says what it covers: the language that a list of locales selects, the preference keys and their type, the family of a mode, and the speed of game time. The language chosen in the settings is missing from that summary. It is a saved number as well, and it decides what the player reads, so it belongs beside the other shared rules.

The modes have a different gap. `FamiliesOfModesAndMixSlots` names a family for `mode::Locos` and `mode::Suaves`, and for Mix slots 2, 4 and 6. Those samples are correct, but they leave slots 0, 1, 3 and 5 open. If slots 3 and 5 traded families, every one of these slot checks would still pass, and a Mix game would draw from the wrong deck.

What these rules have in common is that the numbers outlive the program run. A mode code sits under "Modo" and the language choice under "lengua". Reordering either table still compiles, but it changes the meaning of data that players already have. I therefore want literal numbers in the tests, written independently of the functions that translate them.

For the language I use a parameterised table with one row per number from 0 to 8, in the style of the locale table just above it. Each row holds the stored number and its `GameLanguage`. The order comes from the description of the key: 0 is the device, then Spanish, English, Portuguese, French, Italian, Indonesian, Russian and German. A failing row then names one number instead of stopping a long sequence of checks.

The first check on each row goes in both directions. `LanguageOfChoice(7)` must be Russian, and `ChoiceOfLanguage(GameLanguage::Russian)` must be 7. Checking only that a round trip returns its input would be weaker, because two functions that both swapped 6 and 7 would still agree with each other. With literal values, the same swap fails in both directions.

The second check is about effect. `CurrentLanguage` should return the applied choice, or else the device's language. I give the headless device the locale "ja_JP", which is outside the eight languages and gives `GameLanguage::None`. With a German device, the row for 8 would prove nothing, since German would come out whether or not the choice was honoured. With "ja_JP", row 8 returns German only because of the choice, and row 0 returns None because the device is followed.

Row 0 alone does not show clearly that the device is being read, because None is also the value that was applied. So each row ends by applying choice 0 and changing the device to "de_DE", after which the answer must be German. That also covers a player who picks a language and later goes back to the device's own: an earlier choice must not linger.

The applied choice is set through a free function that takes no engine, so it is state of the whole program. A test that leaves French applied could change the result of a later test in the same process. The fixture therefore records the choice it finds when it is constructed and puts it back in `TearDown`. Restoring the recorded value is better than always resetting to None, because it assumes nothing about what ran before. The opening comment should mention this, since it currently calls the first three subjects plain lookups.

The key table needs one small addition. The loop of integer keys lists "Modo" but not "lengua". A value typed as text is written according to `KindOf`, and a language number written as a string would read back as 0, which means the device's language. Adding "lengua" to that loop ties the numeric table to the type under which it is saved.

For the mode codes I write nine rows, each with the literal number, the named constant and the menu word. `mode::Suaves` must be 5 and `mode::kWords[5]` must be "suave". The words are indexed by code, so inserting a word in the middle would shift every later one without a compile error. Comparing the lengths first keeps the loop inside the array and also catches a word added without a code.

For the families I prefer not to write down a second full copy of the mapping. `Modes.h` says that there are seven fixed families and seven fixed mode codes, and it gives the order of the Mix slots by mode. I list the modes in slot order once and use that list twice. Each of those modes must have a family, and no two may share one, so the count reaches `kFamilyCount`. This catches a family that is repeated or missing, while the existing named checks still pin particular families.

The second use compares each slot with the mode that it represents. Slot 5 stands for `mode::Caliente`, whose code is 2, so `FamilyOfMixSlot(5)` has to equal `FamilyOfMode(2)`. Today slot 5 is not checked at all. If slots 3 and 5 were swapped, the comparison would fail at both and print their slot numbers. The samples for slots 2, 4 and 6 stay, because a comparison alone would accept the same mistake made in both functions. A `static_assert` keeps the list as long as `kMixSlots`.

I leave out numbers beyond 8 for the language choice. The header describes 0 to 8 and does not say what any other value gives, so a check there would fix behaviour that nobody has promised. Mode codes outside the table are different, because an empty result is documented for them, and the present test already checks that for some of them. The only headers I need to add are standard ones, for the optional, the set, the string view and `std::size`.

@@ -1,11 +1,19 @@
 /*
- * Checks the small rules that the scenes share: which language a list of locales selects, which
- * preference keys exist and their type, which family a mode belongs to, and how fast game time
- * runs. The first three are plain lookups. The clock tests build tiny scenes in a TestEngine and
+ * Checks the small rules that the scenes share: which language a list of locales or the stored
+ * choice selects, which preference keys exist and their type, which family a mode or a Mix slot
+ * belongs to, and how fast game time runs. The first three are plain lookups, except that an
+ * applied language choice outlives its test. The clock tests build tiny scenes in a TestEngine and
  * step frames by hand, because ClockSpeed acts on the engine's clock once frames run and that
  * clock outlives the scene.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "game-state/ClockSpeed.h"
@@ -45,10 +53,55 @@
                       LocaleCase{{"C", "POSIX", ""}, GameLanguage::English},
                       LocaleCase{{}, GameLanguage::English}));
 
+namespace {
+// A number that can stand under "lengua" and the language it means; None follows the device.
+struct ChoiceCase {
+  int stored;
+  GameLanguage language;
+};
+
+// The applied choice belongs to the whole program, so each test puts back the one it found.
+class StoredLanguageTable : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  void TearDown() override { ApplyLanguageChoice(before_); }
+
+ private:
+  GameLanguage before_ = AppliedLanguageChoice();
+};
+}  // namespace
+
+TEST_P(StoredLanguageTable, NumberAndLanguageMatchBothWays) {
+  EXPECT_EQ(LanguageOfChoice(GetParam().stored), GetParam().language);
+  EXPECT_EQ(ChoiceOfLanguage(GetParam().language), GetParam().stored);
+}
+
+TEST_P(StoredLanguageTable, TheAppliedChoiceComesBeforeTheDevice) {
+  TestEngine t;
+  engine::Device& device = *t.platform.Get().device;
+  // Japanese is none of the eight, so any of them can only come from the choice.
+  t.platform.languages = {"ja_JP"};
+  ApplyLanguageChoice(LanguageOfChoice(GetParam().stored));
+  EXPECT_EQ(AppliedLanguageChoice(), GetParam().language);
+  EXPECT_EQ(CurrentLanguage(device), GetParam().language);
+  // Back to 0: the device decides again, and nothing of the earlier choice is left.
+  t.platform.languages = {"de_DE"};
+  ApplyLanguageChoice(LanguageOfChoice(0));
+  EXPECT_EQ(CurrentLanguage(device), GameLanguage::German);
+}
+
+// Players have these numbers saved, so they are written out here and must not move.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredLanguageTable,
+    ::testing::Values(ChoiceCase{0, GameLanguage::None}, ChoiceCase{1, GameLanguage::Spanish},
+                      ChoiceCase{2, GameLanguage::English}, ChoiceCase{3, GameLanguage::Portuguese},
+                      ChoiceCase{4, GameLanguage::French}, ChoiceCase{5, GameLanguage::Italian},
+                      ChoiceCase{6, GameLanguage::Indonesian}, ChoiceCase{7, GameLanguage::Russian},
+                      ChoiceCase{8, GameLanguage::German}));
+
 TEST(Keys, KindsFollowTheKeyTable) {
   using keys::Kind;
   // These keys hold numbers; the ones in the next loop hold text, including "OldTime".
-  for (auto key : {"Modo", "Rondasf", "playerb", "xprefM", "califi", "countRound"})
+  for (auto key : {"Modo", "Rondasf", "playerb", "xprefM", "califi", "countRound", "lengua"})
     EXPECT_EQ(keys::KindOf(key), Kind::Int) << key;
   for (auto key : {"j1", "j15", "V3", "R120", "H2", "M9", "Reto10", "Veto1", "RetoP15", "VerdadP1", "RetoPA3",
                    "VerdadPA15", "OldTime"})
@@ -60,6 +113,41 @@
   EXPECT_FALSE(keys::IsKnown("j0"));
   EXPECT_FALSE(keys::IsKnown("j01"));
   EXPECT_FALSE(keys::IsKnown("modo")) << "keys are case-sensitive";
+}
+
+namespace {
+// The fixed mode behind each Mix slot, in slot order, which is not the order of the mode codes.
+constexpr int kModeOfSlot[] = {mode::Atrevido, mode::Divertido, mode::Suaves,  mode::Picantes,
+                               mode::Locos,    mode::Caliente,  mode::Sexuales};
+static_assert(std::size(kModeOfSlot) == kMixSlots);
+}  // namespace
+
+TEST(Modes, StoredCodesMatchTheirMenuWords) {
+  struct Row {
+    int stored;  // the number saved under "Modo"
+    int code;
+    std::string_view word;
+  };
+  const Row rows[] = {{0, mode::Atrevido, "atrevido"}, {1, mode::Divertido, "divertido"},
+                      {2, mode::Caliente, "caliente"}, {3, mode::Sexuales, "sexuale"},
+                      {4, mode::Anadir, "añadir"},     {5, mode::Suaves, "suave"},
+                      {6, mode::Picantes, "picante"},  {7, mode::Locos, "loco"},
+                      {8, mode::Mix, "mix"}};
+  ASSERT_EQ(std::size(mode::kWords), std::size(rows));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.code, row.stored) << row.word;
+    EXPECT_EQ(mode::kWords[row.stored], row.word);
+  }
+}
+
+TEST(Modes, EachFixedModeHasAFamilyOfItsOwn) {
+  std::set<Family> seen;
+  for (int code : kModeOfSlot) {
+    const std::optional<Family> family = FamilyOfMode(code);
+    ASSERT_TRUE(family) << "mode " << code;
+    EXPECT_TRUE(seen.insert(*family).second) << "mode " << code << " shares its family";
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kFamilyCount);
 }
 
 TEST(Modes, FamiliesOfModesAndMixSlots) {
@@ -74,6 +162,9 @@
   EXPECT_EQ(FamilyOfMixSlot(2), Family::Secreto);
   EXPECT_EQ(FamilyOfMixSlot(4), Family::Borrachos);
   EXPECT_EQ(FamilyOfMixSlot(6), Family::S);
+  // A slot and the mode it stands for draw from the same deck.
+  for (int slot = 0; slot < kMixSlots; ++slot)
+    EXPECT_EQ(FamilyOfMixSlot(slot), FamilyOfMode(kModeOfSlot[slot])) << "slot " << slot;
 }
 
 namespace {
